When the address-label test fails, its output rarely says why. A wrong pixel is reported only as false, without the colour found there. A missing list entry mostly comes without what the list held, and an unreadable print says nothing about the PDF file. If the search dialog never appears, the test keeps waiting for it with no limit. Failures should state what was found against what was expected, and the wait for the search dialog should end in a reported failure. No existing check may be dropped or loosened.

The test drives a long chain: the paper command, a search inside the paper dialog, two list choices, a print into a PDF file and a comparison of pixels. Most links in that chain report failure as a bare boolean. Somebody who gets a red result from a build machine has to run the test again under a debugger to learn what was on the page or in the list.

The pixel comparison matters most, because it carries the purpose of the test. The lambda `is` returns a `bool`, so a failing `EXPECT_TRUE(is(...))` prints the expression and the word false. Take label 0, whose colour is RGB(30, 220, 60), and suppose the print left it white. Under the present lines, the output for its middle says that the call gave false where true was expected. With the new lines, it also gives the place in sheet units, the colour (255, 255, 255) found there and the colour (30, 220, 60) expected. That separates an unprinted label from one that carries its neighbour's colour.

I make `is` return `::testing::AssertionResult` instead of adding a message at each call. The label loop calls it five times per label, so streamed messages would repeat the same computation of the pixel at each call. An `AssertionResult` keeps that work in one place, and `EXPECT_TRUE` accepts it directly, so the calls stay as they are. The tolerance of 12 per channel and the division by 2 from sheet units to pixels stay too.

There is one more case inside `is`. The checks on the picture's width and height are `EXPECT_NEAR`, so a picture of the wrong size does not stop the test, and the lambda may then read a pixel outside the picture. `QImage::pixel` answers such a read with an arbitrary value, which would now be printed as if it were a colour from the page. The new lines therefore ask `printed.valid` first and report that the place lies outside the picture, together with the picture's size. For a picture 500 pixels wide, the sheet place (1050, 100) falls on column 525 and is reported that way.

The wait for the search dialog is the weakest link. The `search` function looks for a visible `CPaperSearchDialog` and, when there is none, schedules itself again after 10 ms, without any limit. The click on the search button probably runs the dialog modally and returns only when it closes. If some other modal window came up in its place, the timer would poll for as long as that window stayed open, and the test would hang with no message at all.

I count the polls and give up at the 1000th, which is at least about ten seconds of a running event loop. Construction of the dialog does not use up the count, because the timer fires only while events are handled. A limit in polls is also simpler than a second timer, which would have to be cancelled once the search succeeded. On giving up, the test reports the class name of the active modal widget, or that nothing modal is open. It then asks that widget to close, unless it is the paper dialog itself, so that the blocked click can return and the rest of the test can report its own findings.

The dialog runner has a silent branch as well. Any dialog that is not a `CPaperSelectDialog` is rejected without a trace, and the later checks then fail on an empty `found` list. I do not turn this branch into a failure of its own, since the test has never demanded that the command run no other dialog. Instead the runner records the class names, and a new check that the search was really made prints them. The flag `searched` is set once the search button has been clicked, and the lists the test goes on to read are meant to be the result of that search. So the check demands nothing beyond what the scenario already rests on.

For the lists, only the first `found.contains` check prints what the list held. The other two checks on `found`, and both `ClickEntry` calls, say only that something was false. A small helper, `EntriesText`, joins the entries with the same separator the first check uses and gives "(none)" for an empty list. An empty list and a list with a slightly different product name are different faults, and the output now tells them apart. A streamed message is evaluated only on failure, so a passing run does not read the maker list for it.

The comparison of the chosen product name has a related problem. It compares two `QString` values, which googletest probably prints as raw character units, because nothing in these lines gives it a text form. Comparing the UTF-8 strings makes the same demand and prints in a form that can be read. `cp932::ToUtf8` already yields what `QString::fromStdString` takes, so the detour through `QString` can simply go.

A null picture after `Rasterise` can mean that no file was written, that the file is empty, or that it could not be turned into a picture. The assertion now adds the size of the PDF file, for which `QFileInfo` gives 0 when the file does not exist. A size of 0 points to printing, while a plausible size points to the rasteriser.

In the second loop over the labels, the result of `paper.GetLabelRect(i, r)` is ignored, although the first loop asserts it. If that call failed, `r` would not hold the label's place, and five misleading colour failures would follow. Asserting it again costs nothing, because the same call on the same paper has already succeeded for each of the 12 labels before printing.

This is a test, so there is no further test to write for it. What should hold afterwards is that a passing run checks at least what it checked before, with the same tolerance and the same places. The margin check keeps its own streamed coordinates, so on a failure the place appears twice there. That is harmless, and I leave those lines alone.

@@ -18,7 +18,9 @@
 #include "res/CommandIds.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,21 @@
         out << list->item(i)->text().trimmed();
     return out;
 }
+
+// The entries in one line, for the message of a failed check.
+std::string EntriesText(const QStringList& entries)
+{
+    return entries.isEmpty() ? "(none)" : entries.join(QLatin1Char('|')).toStdString();
+}
+
+std::string RgbText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+        std::to_string(blue) + ")";
+}
+
+// How often the search dialog is looked for, 10 ms apart, before the test gives up on it.
+constexpr int kSearchPolls = 1000;
 
 } // namespace
 
@@ -61,17 +78,31 @@
     // address-label sheet with margins, one design per label.
     const QString product = QStringLiteral("宛名ラベル A4 12面 86.4×42.3mm (余白付き)");
     QStringList found;
+    QStringList otherDialogs; // the classes of dialogs run besides the paper dialog
+    bool searched = false;
     CQuorvi3View::SetDialogRunner([&](QDialog& dialog) {
         auto* select = dynamic_cast<CPaperSelectDialog*>(&dialog);
-        if (!select)
+        if (!select) {
+            otherDialogs << QString::fromLatin1(dialog.metaObject()->className());
             return int(QDialog::Rejected);
+        }
         select->resize(1024, 700);
         select->show();
         QCoreApplication::processEvents();
+        int polls = 0;
         std::function<void()> search = [&, select] {
             auto* dlg = select->findChild<CPaperSearchDialog*>();
             if (!dlg || !dlg->isVisible()) {
-                QTimer::singleShot(10, select, search);
+                if (++polls < kSearchPolls) {
+                    QTimer::singleShot(10, select, search);
+                    return;
+                }
+                // Given up: a window open in its place is closed, so that the test goes on.
+                QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "the search dialog did not show; modal window open: "
+                              << (modal ? modal->metaObject()->className() : "(none)");
+                if (modal && modal != select)
+                    modal->close();
                 return;
             }
             windowinput::Click(dlg->CountModes()->button(2)); // 合計枚数で検索
@@ -81,12 +112,15 @@
             QTest::keyClick(total, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(total, QStringLiteral("12"));
             windowinput::Click(dlg->SearchButton());
+            searched = true;
         };
         QTimer::singleShot(10, select, search);
         windowinput::Click(select->Button(CPaperSelectDialog::IDC_SEARCH));
-        EXPECT_TRUE(windowprint::ClickEntry(select->MakerList(), QStringLiteral("汎用")));
+        EXPECT_TRUE(windowprint::ClickEntry(select->MakerList(), QStringLiteral("汎用")))
+            << "makers listed: " << EntriesText(Entries(select->MakerList()));
         found = Entries(select->ProductList());
-        EXPECT_TRUE(windowprint::ClickEntry(select->ProductList(), product));
+        EXPECT_TRUE(windowprint::ClickEntry(select->ProductList(), product))
+            << "products listed: " << EntriesText(found);
         QRadioButton* perCard = select->Radio(CPaperSelectDialog::IDC_DESIGN_PER_CARD);
         UserClick(perCard, QPoint(8, perCard->height() / 2)); // on its circle
         EXPECT_TRUE(perCard->isChecked());
@@ -100,11 +134,15 @@
     CQuorvi3View::SetDialogRunner(nullptr);
 
     // Every sheet of 12 labels of the business-card tab's makers, the new ones among them.
-    EXPECT_TRUE(found.contains(product)) << found.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("宛名ラベル A4 12面 105×49.5mm (余白なし)")));
-    EXPECT_TRUE(found.contains(QStringLiteral("名刺 A4 8面 + ラベル 4面")));
+    EXPECT_TRUE(searched) << "no search was made; other dialogs run: "
+                          << EntriesText(otherDialogs);
+    EXPECT_TRUE(found.contains(product)) << "products listed: " << EntriesText(found);
+    EXPECT_TRUE(found.contains(QStringLiteral("宛名ラベル A4 12面 105×49.5mm (余白なし)")))
+        << "products listed: " << EntriesText(found);
+    EXPECT_TRUE(found.contains(QStringLiteral("名刺 A4 8面 + ラベル 4面")))
+        << "products listed: " << EntriesText(found);
     const CPaperInfo& paper = doc.GetPaper();
-    ASSERT_EQ(QString::fromStdString(cp932::ToUtf8(paper.m_strProductName)), product);
+    ASSERT_EQ(cp932::ToUtf8(paper.m_strProductName), product.toStdString());
     ASSERT_EQ(paper.GetLabelCount(), 12);
     ASSERT_EQ(doc.GetFrontPages().size(), 12u);
 
@@ -127,20 +165,32 @@
 
     const int dpi = 127; // 2 sheet units (1/10 mm) a pixel
     const QImage printed = pdfprint::Rasterise(pdf, dpi, dir.filePath(QStringLiteral("page")));
-    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(printed.isNull())
+        << "no picture of the page; size of the PDF file: " << QFileInfo(pdf).size() << " bytes";
     EXPECT_NEAR(printed.width(), 1050, 1);
     EXPECT_NEAR(printed.height(), 1485, 1);
     KeepPictureToLookAt(printed, QStringLiteral("address12.png"));
-    auto is = [&](double x, double y, COLORREF c) {
-        const QRgb got = printed.pixel(int(x / 2), int(y / 2));
-        return std::abs(qRed(got) - int(GetRValue(c))) <= 12 &&
-            std::abs(qGreen(got) - int(GetGValue(c))) <= 12 &&
-            std::abs(qBlue(got) - int(GetBValue(c))) <= 12;
+    // Whether the print has the colour at a place of the sheet; if not, what it has there.
+    auto is = [&](double x, double y, COLORREF c) -> ::testing::AssertionResult {
+        const int column = int(x / 2), row = int(y / 2);
+        if (!printed.valid(column, row))
+            return ::testing::AssertionFailure()
+                << "sheet place (" << x << ", " << y << ") lies outside the picture of "
+                << printed.width() << " x " << printed.height() << " pixels";
+        const QRgb got = printed.pixel(column, row);
+        const int red = int(GetRValue(c)), green = int(GetGValue(c)), blue = int(GetBValue(c));
+        if (std::abs(qRed(got) - red) <= 12 && std::abs(qGreen(got) - green) <= 12 &&
+            std::abs(qBlue(got) - blue) <= 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sheet place (" << x << ", " << y << ") has the colour "
+            << RgbText(qRed(got), qGreen(got), qBlue(got)) << ", expected "
+            << RgbText(red, green, blue);
     };
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         DRect r;
-        paper.GetLabelRect(i, r);
+        ASSERT_TRUE(paper.GetLabelRect(i, r));
         // The label's colour 1 mm inside each corner and in its middle ...
         const COLORREF c = colours[std::size_t(i)];
         EXPECT_TRUE(is((r.left + r.right) / 2, (r.top + r.bottom) / 2, c));
